When a number template asks for a width or precision above kMaxTemplateWidth, the helper that reads the number signals failure through a bool that a call can ignore. It also leaves the oversized value and a half-advanced position behind. A refused count should yield no number, leave the position where it was, and be hard to overlook. Which templates are accepted, and what they produce, must stay the same.

ReadCount reports its result through three channels: the bool return value, the count reference and the index i. On failure they disagree. The bool says the number is refused, but count already holds the value that broke the limit, and i has moved past some of the digits. The compiler also accepts a call that drops the bool. Both present calls do test it and return std::nullopt, so no template is formatted wrongly today. The weakness is that the count is known to be within the limit only as long as each call remembers the check, and a forgotten one would carry on with exactly the width that kMaxTemplateWidth is meant to stop, leaving it to the later test for 'd' to refuse the template at the leftover digit.

I want failure and value to be one result, so ReadCount returns std::optional<int>. FormatNumberTemplate already refuses a template with std::nullopt, so the helper then speaks the same language as its caller. Marking it [[nodiscard]] makes the compiler warn about a call whose result is thrown away. Clearing count on failure while keeping the bool would be smaller, but a missed check would then quietly become width 0. Clamping to the limit is wrong as well, because it would accept templates that are refused now.

Take "%300d" with i at 1, the first digit. At present the loop computes 3, 30 and 300, then returns false with width set to 300 and i at 3. With the new lines the same three steps end in std::nullopt, there is no 300 to pick up, and i is still 1, because the scan runs on a local index that is copied to i only on success. For "%12.3d" nothing differs: width is 12, i stops at the '.', precision is 3, and i ends on the 'd'.

Two cases near the limit of this helper need care. When there are no digits the count has to remain 0 and count as success, since "%d" has no width and "%.d" means precision 0. The optional therefore must not be empty for a missing number. Precision also needs to tell "no '.' given" apart from 0, and it does so with -1. I keep width and precision as plain ints with that -1, so the code that uses them further on should need no adjustment. The check against the limit stays inside the loop, after each digit, so a very long run of digits still cannot overflow the int.

Callers should notice nothing. ForConnection's code tries a pattern with 0 first and throws its argument error when the result is empty, and that depends only on which templates are refused. Tests should pin this down through FormatNumberTemplate: "%255d" of 1 still gives 255 characters, "%256d" and "%.256d" are refused, and "%.d" of 5 gives "5". The untouched index is internal to the helper, so its comment has to state that promise.

@@ -12,17 +12,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits at i, at most kMaxTemplateWidth; false when the number is larger.
-bool ReadCount(std::string_view pattern, size_t& i, int& count) {
-    count = 0;
-    while (i < pattern.size() && IsDigit(pattern[i])) {
-        count = count * 10 + (pattern[i] - '0');
+// Reads the decimal digits at i and moves i past them; no digits at all count as 0. A number above
+// kMaxTemplateWidth gives std::nullopt and leaves i at its first digit.
+[[nodiscard]] std::optional<int> ReadCount(std::string_view pattern, size_t& i) {
+    int count = 0;
+    size_t end = i;
+    while (end < pattern.size() && IsDigit(pattern[end])) {
+        count = count * 10 + (pattern[end] - '0');
         // Checked after each digit, so the count stops growing once past the limit: a width of 300
         // fails at its third digit (3, 30, 300).
-        if (count > kMaxTemplateWidth) return false;
-        ++i;
+        if (count > kMaxTemplateWidth) return std::nullopt;
+        ++end;
     }
-    return true;
+    i = end;
+    return count;
 }
 
 }  // namespace
@@ -57,11 +60,15 @@
             else
                 break;
         }
-        int width = 0, precision = -1;
-        if (!ReadCount(pattern, i, width)) return std::nullopt;
+        std::optional<int> count = ReadCount(pattern, i);
+        if (!count) return std::nullopt;
+        int width = *count;
+        int precision = -1;  // stays -1 when the conversion has no '.'
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            if (!ReadCount(pattern, i, precision)) return std::nullopt;
+            count = ReadCount(pattern, i);
+            if (!count) return std::nullopt;
+            precision = *count;
         }
         // Only a plain "d" may close the conversion: "%ld", "%x" or a template ending right after
         // "%" give no result.
